The tests that run the standard microphone page against a table of scripted driver answers boot a fresh simulated notebook for each row. The feature mask is the same in every row and only the driver's answers differ, so most of that start-up work is repeated for nothing and the tests take longer than they need to. Each of these two tables should run on one booted machine, with the panel started anew for every row and that row's answers in force. Every present check must stay as strict, including one request per switch read.

The two table-driven tests construct `PageHarness h(Scripted(kStandard, c.driver))` inside the loop over `cases`. Constructing a harness means booting a simulated notebook, with its kernel, registry, device tree and scripted driver, and tearing it down again at the end of the row. The mask passed is `kStandard` each time; the only thing that varies is `c.driver`, a handful of words the scripted driver answers with. The boot is by far the heaviest repeated step in these loops, so that is the one worth removing.

What a row really needs is a fresh panel, because the page reads its switches when the panel starts. `Start` and `Exit` on the harness already give that without touching the machine. So I move the harness above the loop and, for each row, put the row's answers into the script and start the panel. A table of n rows then costs one boot instead of n, and n panel starts as before.

The answers are at present written together only from the `beforeBoot` hook that `Scripted` builds, so there is no single function that sets them all again later. I take the `SetReply` calls out into a function of their own, `SetAnswers`, which the hook calls with the machine's `DriverScript` and the loops call with `h.Script()`. I could instead invoke the hook from a second `Scripted(...)` on the running machine, but calling something named `beforeBoot` after the boot would mislead the next reader. The other callers of `Scripted` still get the same options and the same replies.

Replacing answers between runs has to leave nothing behind. `SetReply` overwrites the entry for its code, and `SetAnswers` writes all six words before it applies `failing`. Take the row with `.nr = 1, .ec = 1, .snr = 1, .bf = 1` that refuses `IOCTL_ECHOMERE_GET_ECHO_CANCELLATION`: if another row followed it, that row's call would put a successful reply back for that code before the panel starts. A refused code outside those six would persist, so I say so in the comment on the function.

The one check that depends on a fresh machine is `h.Sent(code).size()` being 1. The script records requests for the life of the machine, so on a shared one the second row would find 2 for `IOCTL_ECHOMERE_GET_SPEAKER_NR`, even though its own run sent just one. I therefore note the length of the log before `Start` and count only from there. If 30 requests are recorded when the second row begins, counting starts at index 30 and finds the single read of that run. Expecting a running total would also work, but then one stray read in an early row would fail all the later ones.

That count also gets cheaper. For it I fetch the log twice per row, before and after the start, and use `std::count_if` on the second copy for each of the four codes, where the present loop asks the harness for a filtered copy four times. The comparison with the sent switches needs no change, since `SetsFrom` moves its position past whatever is already in the log.

Sharing the machine makes a clean exit matter more. If the panel does not end, the next row would start on top of the old one and its failures would say nothing useful. So the `Exit` check at the end of both loops becomes an `ASSERT_TRUE`, which stops the test there. It checks the same result as today and only reacts more firmly to a failure.

One assumption deserves checking when the tests run: the scripted driver must look up each reply when the request arrives and not keep a copy from the boot. It probably does, since `DriverScript` has a locked `Reply` lookup by code, though its description advises filling the script before the boot. The failing row pins this down well: it must still show Recognition and send `Four(1, 0, 1, 1)`, which stale answers would not produce. In the other table, the row with `.snr = 1, .bf = 1, .defaults = 0x00` must still send `Four(0, 0, 0, 0)`.

@@ -69,24 +69,31 @@
     ULONG eqVersion = 42;
 };
 
+// Puts d's answers into the script. All six words are set on each call, so a call between two runs
+// of the panel replaces what the run before was given, a refused read of one of them included. An
+// error for any other code would stay for the later runs.
+void SetAnswers(sim::DriverScript& script, const Driver& d)
+{
+    script.SetReply(IOCTL_ECHOMERE_GET_MIC_NOISE_REDUCTION, { .data = Word(d.nr) });
+    script.SetReply(IOCTL_ECHOMERE_GET_ECHO_CANCELLATION, { .data = Word(d.ec) });
+    script.SetReply(IOCTL_ECHOMERE_GET_SPEAKER_NR, { .data = Word(d.snr) });
+    script.SetReply(IOCTL_ECHOMERE_GET_BEAM_FORMING, { .data = Word(d.bf) });
+    script.SetReply(IOCTL_ECHOMERE_GET_RESET_DEFAULTS_SETTING, { .data = Word(d.defaults) });
+    script.SetReply(IOCTL_ECHOMERE_GET_EQ_VERSION, { .data = Word(d.eqVersion) });
+    // Runs after the data replies so that a code listed in failing ends up with the error and
+    // not with the word set for it above.
+    for (ULONG code : d.failing) {
+        script.SetReply(code, { .status = STATUS_INVALID_PARAMETER });
+    }
+}
+
 // Builds the options for a panel whose driver answers from d. The hook holds d by value because
 // callers pass temporaries, and the language test stores the options and runs the hook only after
 // that temporary is gone.
 PageHarnessOptions Scripted(ULONG mask, const Driver& d)
 {
     return { .featureMask = mask, .scripted = true, .beforeBoot = [d](sim::Machine& m) {
-        sim::DriverScript& script = m.Ctx().Service<sim::DriverScript>();
-        script.SetReply(IOCTL_ECHOMERE_GET_MIC_NOISE_REDUCTION, { .data = Word(d.nr) });
-        script.SetReply(IOCTL_ECHOMERE_GET_ECHO_CANCELLATION, { .data = Word(d.ec) });
-        script.SetReply(IOCTL_ECHOMERE_GET_SPEAKER_NR, { .data = Word(d.snr) });
-        script.SetReply(IOCTL_ECHOMERE_GET_BEAM_FORMING, { .data = Word(d.bf) });
-        script.SetReply(IOCTL_ECHOMERE_GET_RESET_DEFAULTS_SETTING, { .data = Word(d.defaults) });
-        script.SetReply(IOCTL_ECHOMERE_GET_EQ_VERSION, { .data = Word(d.eqVersion) });
-        // Runs after the data replies so that a code listed in failing ends up with the error and
-        // not with the word set for it above.
-        for (ULONG code : d.failing) {
-            script.SetReply(code, { .status = STATUS_INVALID_PARAMETER });
-        }
+        SetAnswers(m.Ctx().Service<sim::DriverScript>(), d);
     } };
 }
 
@@ -216,16 +223,22 @@
           { .nr = 1, .ec = 1, .snr = 1, .bf = 1, .failing = { IOCTL_ECHOMERE_GET_ECHO_CANCELLATION } },
           IDC_VOICE_RECOGNITION, true, Four(1, 0, 1, 1) },
     };
+    // One machine serves all the cases, since booting it is the costly part; only the panel starts anew.
+    PageHarness h(Scripted(kStandard, {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageHarness h(Scripted(kStandard, c.driver));
-        ASSERT_TRUE(h.Start());
-        ASSERT_TRUE(h.SelectTab(kTab));
+        SetAnswers(h.Script(), c.driver);
+        // The log goes on over the cases, so this run's requests are those from here on.
+        const size_t started = h.Script().Requests().size();
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.SelectTab(kTab));
+        const std::vector<sim::ScriptedRequest> log = h.Script().Requests();
         // One request per read also in the failing case: the refused read is not repeated, and it
         // does not stop the two that follow it.
         for (ULONG code : { IOCTL_ECHOMERE_GET_MIC_NOISE_REDUCTION, IOCTL_ECHOMERE_GET_ECHO_CANCELLATION,
                             IOCTL_ECHOMERE_GET_SPEAKER_NR, IOCTL_ECHOMERE_GET_BEAM_FORMING }) {
-            EXPECT_EQ(h.Sent(code).size(), 1u) << code;
+            EXPECT_EQ(std::count_if(log.begin() + started, log.end(),
+                                    [code](const sim::ScriptedRequest& r) { return r.code == code; }), 1) << code;
         }
         EXPECT_EQ(ModeShown(h), c.mode);
         EXPECT_EQ(h.Checked(IDC_VOICE_UNIDIRECTIONAL), c.unidirectional);
@@ -235,7 +248,7 @@
         SetsFrom(h, from);
         h.Click(IDC_VOICE_UNIDIRECTIONAL);
         EXPECT_EQ(SetsFrom(h, from), c.afterUnidirectional);
-        EXPECT_TRUE(h.Exit());
+        ASSERT_TRUE(h.Exit());     // the next case starts the panel again
     }
 }
 
@@ -292,9 +305,11 @@
         { "beam forming off without one: Unidirectional greyed", { .snr = 1, .bf = 1, .defaults = 0x00 },
           Four(0, 0, 0, 0), IDC_VOICE_NONE, false, false },
     };
+    // One machine for all the cases here too, with the panel started anew for each.
+    PageHarness h(Scripted(kStandard, {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PageHarness h(Scripted(kStandard, c.driver));
+        SetAnswers(h.Script(), c.driver);
         ASSERT_TRUE(h.Start());
         ASSERT_TRUE(h.SelectTab(kTab));
         // Checked before the click, so that a panel that never obtained the defaults stops the
@@ -308,7 +323,7 @@
         EXPECT_EQ(h.Checked(IDC_VOICE_UNIDIRECTIONAL), c.unidirectional);
         EXPECT_EQ(Enabled(h, IDC_VOICE_UNIDIRECTIONAL), c.unidirectionalEnabled);
         EXPECT_EQ(Page(h).PictureShown(), UINT(c.unidirectional ? IDB_VOICE_BEAM_ON : IDB_VOICE_BEAM_OFF));
-        EXPECT_TRUE(h.Exit());
+        ASSERT_TRUE(h.Exit());     // the next case starts the panel again
     }
 }
 
